Outside of tests, the calendar clock can only show the machine's own time. To see how a running program behaves around a daylight saving change or a year's end, someone has to reset the host's clock, which disturbs everything else on it. Let the environment variable SYSTEM_TIME_SKEW move the clock by a fixed amount while it keeps running: a whole number with an optional sign and an optional unit s, m, h or d, seconds by default, up to 36,500 days either way. Malformed or larger values are ignored. Times frozen by tests stay exact.

NowTicks has two sources today. If g_fakeUtc holds anything other than kReal, that stored value is returned as it is. Otherwise clock_gettime reads CLOCK_REALTIME, and the result is converted to 100 ns ticks since 1601. Nothing sits between the system clock and the returned value, so a process that is not under test always shows the machine's own time.

The existing fake does not fill this gap. It is one stored number, so the clock stands still while it is in force, and it has to be set by code inside the process. The timer manager and the log files take their time from this clock, and a timer that computes its due time from a frozen clock would probably never fire. What is needed for a whole running program is a clock that reads a different date but still advances at the normal rate.

A constant number of seconds added to the real reading gives exactly that. Differences between two readings keep their value, because both contain the same skew. The fraction below a second comes from tv_nsec and is not touched, so the resolution stays as it is.

The right place for the addition is NowTicks and not the individual calls above it. Shift already asks NowTicks for the moment at which it looks up the zone offset, so a skew applied there also moves the daylight saving decision. If I added it only in GetLocalTime, the displayed time could be in July while the offset still belonged to January, which defeats the main use of the option.

I use an environment variable because the declarations that callers compile against can then stay as they are, and because the time zone is already chosen in the same way through TZ. A new function would need every program to call it at startup. I also considered a variable that names an absolute start date, but that needs a date parser and a second stored value for the moment of start, and two processes started a minute apart would disagree by that minute. With a relative skew they agree.

The value is a whole number, with an optional plus or minus in front and an optional unit behind. Plain seconds are awkward for moves of months, so s, m, h and d are accepted, with seconds as the default. I leave out months and years because their length depends on the date, and a constant skew cannot express that.

Take the machine clock at Unix second 0. The present lines compute 11,644,473,600 s times 10,000,000, which is 116,444,736,000,000,000 ticks, whatever the environment holds. With SYSTEM_TIME_SKEW set to "+1d", ParseSkew yields 86,400 s and NowTicks returns 116,445,600,000,000,000, exactly 864,000,000,000 ticks later. With "-90m" the skew is -5,400 s and the result is 116,444,682,000,000,000. Without the variable the skew is 0, and the sum is the same as before.

The size of the skew needs a limit, because NowTicks casts the sum of seconds to uint64_t and a negative sum would wrap to a huge tick count. I cap the skew at 36,500 days, which is 3,153,600,000 s. A clock at 1970 contributes 11,644,473,600 s, so even the largest backward skew leaves 8,490,873,600 s, still well above zero. In the other direction, a century on top of any ordinary date is far below 2^63 ticks, so no clamping is needed in NowTicks itself.

The parser has to respect that limit without overflowing on the way. It checks the count after each digit and gives up as soon as the count exceeds the cap, so a long string of digits stops early. The count is then at most 3,153,600,000, and its product with 86,400 for days fits easily in int64_t. The product is compared with the cap a second time, because "36501d" has a small count but is still too large.

Malformed text counts as no skew at all; I do not try to rescue a prefix of it. "1.5h" could otherwise turn into one second or one hour, and a clock that is wrong by an unexpected amount is harder to notice than one that did not move. An empty value, a lone sign, a lone unit, a space before the unit and a doubled sign are rejected in the same way. I do not report the rejection from here: the log probably asks this clock for its timestamps, so calling it from inside a clock reading would be a poor idea.

The variable is read once, when the real clock is first read, and then kept in a function-local static. If it were read on each call, a change of the environment would make the clock jump in the middle of a run, and getenv could race with another thread that modifies the environment. The initialization of a local static is thread-safe, so the first callers may arrive together. ReadTimeZoneOnce follows the same principle for the zone, with a once_flag because it has no value to keep.

Tests that freeze the clock must not feel the option. The stored fake is returned before the skew is looked at, so a fake time reads back exactly even if the developer's shell has the variable set. After UseRealSystemTime the process is back on the real clock, and there the skew applies again. I say so in a comment at that store, since the function's name could suggest otherwise.

One consequence deserves care by whoever sets the variable. The registry store also takes its time from this clock, so timestamps written during a skewed run probably carry the moved date. That follows from moving the whole clock, and it only happens in a process started with the variable, so I accept it.

What needs pinning down is mainly the parser, and it has no declaration that a test file could reach. I therefore make ParseSkew constexpr and place static_asserts below it: each form of sign and unit, the largest accepted value, the first day count beyond it, and the malformed shapes. They run in every build and do not depend on the environment. A check of the full path would have to start a separate process with the variable set, because the value is fixed after the first real reading; comparing its GetSystemTimeAsFileTime result with an unskewed clock, within a tolerance, would be enough.

@@ -1,14 +1,19 @@
 /*
  * Provides the calendar clock and the Windows time conversions, all working on one 64-bit tick
  * count of 100 ns. NowTicks returns either the real-time clock or a fake that tests store in one
- * atomic. The UTC calls turn ticks into seconds, days and a calendar date. The local calls add or
+ * atomic. The environment variable SYSTEM_TIME_SKEW moves the real-time clock by a constant amount,
+ * so that a running program can be watched at another date; the fake is not moved.
+ * The UTC calls turn ticks into seconds, days and a calendar date. The local calls add or
  * subtract the zone offset in force now, read through localtime_r after tzset has run once.
  */
 #include "platform/kernel/system_time.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/kernel/time_calendar.h"
 #include "platform/kernel/time_ticks.h"
@@ -22,6 +27,13 @@
 constexpr uint64_t kMaxTicks = 0x7FFF'FFFF'FFFF'FFFFull;
 std::atomic<uint64_t> g_fakeUtc{kReal};
 
+// Names the environment variable with the skew of the real clock: a whole number, with an optional sign in
+// front and an optional unit behind, which is s (the default), m, h or d.
+constexpr char kSkewVariable[] = "SYSTEM_TIME_SKEW";
+// The largest skew either way, 36,500 days. It is less than the distance from 1601 to 1970, so a clock at
+// or after 1970 never moves to a negative tick count.
+constexpr int64_t kMaxSkewSeconds = 36'500ll * 86400;
+
 // Example: kSummerNoon+1,234,567 leaves 1,234,567 ticks below the second, which gives 123 ms; the
 // rest below a millisecond is dropped.
 void TicksToSystemTime(uint64_t ticks, SYSTEMTIME* st) {
@@ -36,7 +48,8 @@
     uint64_t ticks = time_ticks::FromFileTime(*in);
     // Values above kMaxTicks would turn negative in the int64_t cast below.
     if (ticks > kMaxTicks) return false;
-    // The offset is taken at the current time, not at the date being converted. Example: under
+    // The offset is taken at the current time, not at the date being converted. The current time
+    // includes the skew, so a clock moved into summer also gets the summer offset. Example: under
     // CEST it is 7200 s, or 72,000,000,000 ticks.
     int64_t delta = sign * static_cast<int64_t>(time_ticks::LocalOffsetSeconds(time_ticks::NowTicks())) *
                     time_ticks::kPerSecond;
@@ -55,17 +68,80 @@
     std::call_once(read, [] { tzset(); });
 }
 
+// Seconds in one unit of the skew; 0 for a character that is not a unit.
+constexpr int64_t SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return 0;
+    }
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The skew in seconds; empty when the text is malformed or exceeds kMaxSkewSeconds.
+constexpr std::optional<int64_t> ParseSkew(std::string_view text) {
+    int64_t sign = 1;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-') sign = -1;
+        text.remove_prefix(1);
+    }
+    int64_t unit = 1;
+    if (!text.empty() && !IsDigit(text.back())) {
+        unit = SecondsPerUnit(text.back());
+        text.remove_suffix(1);
+    }
+    if (unit == 0 || text.empty()) return std::nullopt;
+    int64_t count = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        count = count * 10 + (c - '0');
+        // Stopping here keeps both the count and its product with the unit far from overflow.
+        if (count > kMaxSkewSeconds) return std::nullopt;
+    }
+    int64_t seconds = count * unit;
+    if (seconds > kMaxSkewSeconds) return std::nullopt;
+    return sign * seconds;
+}
+
+static_assert(ParseSkew("3600") == 3600);
+static_assert(ParseSkew("45s") == 45);
+static_assert(ParseSkew("-90m") == -5400);
+static_assert(ParseSkew("2h") == 7200);
+static_assert(ParseSkew("+1d") == 86400);
+static_assert(ParseSkew("-36500d") == -kMaxSkewSeconds);
+static_assert(!ParseSkew("36501d"));
+static_assert(!ParseSkew("99999999999999999999"));
+static_assert(!ParseSkew("") && !ParseSkew("-") && !ParseSkew("h"));
+static_assert(!ParseSkew("1.5h") && !ParseSkew("10 m") && !ParseSkew("+-5") && !ParseSkew("3w"));
+
+// The skew is read once, when the real clock is first read: a later change would make the clock jump.
+// Without the variable, or with a value that ParseSkew rejects, it is 0.
+int64_t SkewSeconds() {
+    static const int64_t skew = [] {
+        const char* text = std::getenv(kSkewVariable);
+        return text ? ParseSkew(text).value_or(0) : int64_t{0};
+    }();
+    return skew;
+}
+
 }  // namespace
 
 namespace time_ticks {
 
 uint64_t NowTicks() {
     uint64_t fake = g_fakeUtc.load(std::memory_order_acquire);
+    // A fake is returned exactly as stored; the skew moves only the real clock.
     if (fake != kReal) return fake;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    // Example: Unix second 0 plus 11,644,473,600 s, times 10^7, gives 116,444,736,000,000,000.
-    return static_cast<uint64_t>(ts.tv_sec + kUnixEpochSeconds) * kPerSecond +
+    // Example without skew: Unix second 0 plus 11,644,473,600 s, times 10^7, gives
+    // 116,444,736,000,000,000. A skew of "+1d" adds 864,000,000,000 to that.
+    return static_cast<uint64_t>(ts.tv_sec + kUnixEpochSeconds + SkewSeconds()) * kPerSecond +
            static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
@@ -143,6 +219,7 @@
 }
 
 void UseRealSystemTime() {
+    // The real clock includes the skew from SYSTEM_TIME_SKEW, if one is set.
     g_fakeUtc.store(kReal, std::memory_order_release);
 }
 
